The Data menu tests check which dialogs a save offers, but not that declining one leaves the user's folder alone. After No to the overwrite question for residuals, the test looks only at the boxes shown, and the data to save is the same as before, so a wrongly rewritten file would go unnoticed. The Yes answer for residuals is not exercised there either. Please cover the files on disk after a cancelled fit save, after a residual overwrite answered No and then Yes, and after cancelled raw-data and equilibrium saves. Losing saved results silently is the costliest fault here.

The save tests mostly describe a conversation: which file dialogs appear, in which order, and with which message boxes between them. That is useful, but for a save the folder afterwards matters more than the conversation. The comment in the fit-save test says that an existing file is replaced only on Yes. What follows it compares Titles() and asks allAnswersUsed(). Neither of these looks at r0012.ip1 after the No.

Adding a read of the file after the No is not enough by itself. TwoFittedScans gives every point a fit of 0.5 and a residual of 0.01, and nothing changes these values between the first and the second save. If the program ignored the No and wrote r0012.ip1 again, the second file would most probably hold the same text as the first, and a content comparison would still pass. The test therefore needs data that differs at the second save, as well as a look at the disk.

I move the value assignment out of TwoFittedScans into a small fixture function, SetFits(fit, residual), and let TwoFittedScans call it with 0.5f and 0.01f. Existing users of TwoFittedScans get the same numbers. Calling TwoFittedScans again with other values would also work, but it installs the scan set anew. I prefer to change only the numbers, because in real use a user refits the same loaded scans and saves again. SetFits changes fit and residual together, so the saved residuals differ whether the program writes the residual array or derives residuals from the signal and the fit.

For the disk I want the whole folder and not a list of names chosen in advance. Saved() returns a map from file name to content for the data folder, built from testkit::FolderEntries and testkit::ReadFile. Comparing two such maps catches a replaced file, a missing file and a stray extra one in a single check, and a failure names the file concerned. The map needs its own standard include.

In the fit-save test I take the map after the first save, call SetFits(0.25f, 0.02f), and let the existing second save run with its script unchanged: the fit dialog cancelled, the residual dialog answered, No to the overwrite question, the parameter dialog cancelled. The dialog list stays as it is. Afterwards Saved() must equal the earlier map. As an example, suppose the program wrote r0012.ip1 despite the No. With the present data the file holds residuals of 0.01 before and after, and nothing fails. With the new data it would hold 0.02 where the map has 0.01, and the comparison fails. The same comparison covers the cancelled fit dialog, since f0012.ip1 would otherwise move from 0.5 to 0.25.

The opposite direction needs a case too, because a program that never replaced anything would satisfy the No check. I run the save a third time with Yes. Now r0012.ip1 must differ from the text read after the first save, while it keeps its heading "[T OK]residuals to 00012.ip1" and its 2 + 281 lines. f0012.ip1 must still equal the first text, because its dialog is cancelled again. I also expect that no box says "residuals not saved".

Before the Yes run I remove r0013.ip1. The question reads "Overwrite all?", so one Yes probably settles every later file as well, but the present checks do not establish this for two existing files. With only r0012.ip1 in the way, one scripted Yes is enough in either case. The folder must end with as many files as before, which shows that r0013.ip1 is written afresh. I do not compare the numbers as text in the residual file, because its number format is not something this test already relies on.

For raw data I add the cancelled case after the successful save. The two 40k280 files are there at that point, and their content would be the same if they were written again, so I remove them first. Then the speed-name question gets Yes and the file dialog is cancelled. allAnswersUsed() shows that both were asked, and the folder must equal the map taken just before the command. Placing this after the successful save also leaves the existing raw-data checks running in the state they have today.

For the equilibrium profile I cancel once before the existing save to eq.rxx. The profile of 0.75 is already set and the flag is on, so the dialog does appear, and the folder must still equal the same map. I clear the recorded dialogs afterwards, because the existing check expects exactly one entry, "[save equilibrium data as] eq.rxx".

No present expectation is removed or loosened, and no program behaviour changes. What the additions pin down is the promise a user relies on: a cancelled dialog or a No leaves the folder as it was, and a Yes really replaces the old residuals. I compare whole contents only between files that the same test has written, so the checks do not depend on details of the format beyond the headings and line counts already expected.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,23 @@
   void TwoFittedScans() {
     InstallScanSet({LinearScan("00012.ip1", 1000, 300, 6.0f, 0.005f, 0.2f, 0),
                     LinearScan("00013.ip1", 2000, 300, 6.0f, 0.005f, 0.2f, 0)});
-    for (int i = 1; i <= 2; ++i) {
-      pScanHeaders[i].cType = 'P';
-      for (int p = 1; p <= 300; ++p) ppScanFit[i][p] = 0.5f, ppScanResidual[i][p] = 0.01f;
-    }
+    for (int i = 1; i <= 2; ++i) pScanHeaders[i].cType = 'P';
+    SetFits(0.5f, 0.01f);
     pnFitFirstPoint[1] = 20;
     pnFitLastPoint[1] = 300;
+  }
+  // Gives every point of the two scans this fit and residual: with other values than at the last
+  // save, a file written again differs from the one it replaces.
+  void SetFits(float fit, float residual) {
+    for (int i = 1; i <= 2; ++i)
+      for (int p = 1; p <= 300; ++p) ppScanFit[i][p] = fit, ppScanResidual[i][p] = residual;
+  }
+  // The files of the data folder: their contents by name.
+  std::map<std::string, std::string> Saved() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : testkit::FolderEntries(Folder()))
+      files[name] = testkit::ReadFile(Path(name));
+    return files;
   }
   std::vector<std::string> Titles() const {
     std::vector<std::string> t;
@@ -91,6 +103,8 @@
   EXPECT_EQ(std::count(r.begin(), r.end(), '\n'), 2 + 281);
 
   // A cancelled dialog still offers the next; an existing file is replaced only on Yes.
+  const std::map<std::string, std::string> before = Saved();
+  SetFits(0.25f, 0.02f);
   program.dialogs.clear();
   program.dialogs.answerFileCancel()
       .answerFiles(Folder(), {"r0000x.rxx"})
@@ -102,6 +116,24 @@
                           "ERROR: file " + Path("r0012.ip1") + " already exists!\nOverwrite all?",
                           "ERROR: residuals not saved", "[save some fit parameters as] fitparams.rxx"}));
   EXPECT_TRUE(program.dialogs.allAnswersUsed());
+  EXPECT_EQ(Saved(), before);
+
+  // On Yes the new residuals take the place of the old; the fits, cancelled again, stay.
+  fs::remove(Path("r0013.ip1"));
+  program.dialogs.clear();
+  program.dialogs.answerFileCancel()
+      .answerFiles(Folder(), {"r0000x.rxx"})
+      .answerMessage(platform::IDYES)
+      .answerFileCancel();
+  w->SendCommand(CM_SAVE_FIT_DATA);
+  EXPECT_TRUE(program.dialogs.allAnswersUsed());
+  EXPECT_EQ(program.dialogs.countContaining("residuals not saved"), 0);
+  EXPECT_EQ(Saved().size(), before.size());
+  EXPECT_EQ(testkit::ReadFile(Path("f0012.ip1")), f);
+  const std::string replaced = testkit::ReadFile(Path("r0012.ip1"));
+  EXPECT_NE(replaced, r);
+  EXPECT_EQ(replaced.substr(0, replaced.find('\r')), "[T OK]residuals to 00012.ip1");
+  EXPECT_EQ(std::count(replaced.begin(), replaced.end(), '\n'), 2 + 281);
 }
 
 // The c(s) models keep their saved fit parameters: 203 and 827 rewrite the data set's file.
@@ -172,6 +204,15 @@
   EXPECT_TRUE(fs::exists(Path("40k280_0012.ip1")));
   EXPECT_TRUE(fs::exists(Path("40k280_0013.ip1")));
 
+  // Cancelled after the question: neither file is written again.
+  for (const char* name : {"40k280_0012.ip1", "40k280_0013.ip1"}) fs::remove(Path(name));
+  const std::map<std::string, std::string> before = Saved();
+  program.dialogs.clear();
+  program.dialogs.answerMessage(platform::IDYES).answerFileCancel();
+  w->SendCommand(CM_SAVE_RAW_DATA_SET);
+  EXPECT_TRUE(program.dialogs.allAnswersUsed());
+  EXPECT_EQ(Saved(), before);
+
   // The final profile of a simulation run to equilibrium: the latest scan's fit.
   program.dialogs.clear();
   bKeepFinalProfile = 0;
@@ -180,6 +221,11 @@
   bSimulateToEquilibrium = 1;  // the same flag under the name of command 223's option
   EXPECT_EQ(bKeepFinalProfile, 1);
   for (int p = 1; p <= 300; ++p) ppScanFit[2][p] = 0.75f;
+  program.dialogs.answerFileCancel();
+  w->SendCommand(CM_SAVE_EQUILIBRIUM_DATA);
+  EXPECT_TRUE(program.dialogs.allAnswersUsed());
+  EXPECT_EQ(Saved(), before);  // cancelled: no file
+  program.dialogs.clear();
   program.dialogs.answerFiles(Folder(), {"eq.rxx"});
   w->SendCommand(CM_SAVE_EQUILIBRIUM_DATA);
   EXPECT_EQ(Titles(), std::vector<std::string>{"[save equilibrium data as] eq.rxx"});
